When an animation is already running and createStatusItemWithMenu makes a new item, that item has no picture until the timer next fires, so the status bar holds a blank icon for up to a second. The controller promises that a running animation shows as soon as there is an item. Starting the animation has a related flaw: the item is first given the still image and then frame 1. The item should have the right picture from the moment it is made, and starting or restarting should go directly to frame 1. Frame order, timing and stopping stay as they are.

The controller has two states for an item, still and animating, and the presence of animationTimer_ tells them apart. The code that gives the item a picture does not treat the two states equally. updateDisplay sets the still image when there is no timer, and otherwise leaves the picture alone. That is right for an item that already shows a frame, but it is wrong for an item that has just been made, because such an item has no picture to leave in place.

createStatusItemWithMenu ends with a call to updateDisplay, and its comment says that this sets the still image, the square length and the tool tip at once. The comment only holds while no timer runs. The animation can be started before there is an item, because showFrame returns early without one and the timer is scheduled anyway. If the item is made after that, updateDisplay skips the image, and the item gets only its length, cleared title and tool tip.

Here is an example. Without an item, toggleIconAnimation(true) sets updateCount_ to 1 and schedules the timer. Two firings move the count to 2 and then to 3. Now createStatusItemWithMenu runs. Today no setImage call is made on the new item, so its icon is blank until the third firing shows kvuA3. The interval is one second, so the gap can last almost that long. With the new code the item receives kvuA3 while it is being made.

The second flaw is in toggleIconAnimation. It stops the timer and calls updateDisplay before it looks at animates. With the timer gone, updateDisplay sets 100B13, and a few statements later showFrame(1) sets kvuA1. A restart in the middle of the animation therefore sends the item two pictures, the first of which belongs to a state that nobody asked for. Whether a desktop draws that picture probably depends on how its status bar handles quick updates, but the controller should not send it.

Both flaws have the same cause: no single place says what an item looks like in a given state. I want one function in the unnamed namespace that returns the picture, pictureFor. It takes an optional frame number, where no number means the still image. A second function, applyDisplay, sets that picture on an item together with the parts that both states share. Creating an item and starting the animation can then both ask for the complete display of the state they are in.

A smaller fix would be to call showFrame in createStatusItemWithMenu when a timer exists, and to reorder the statements in toggleIconAnimation. That works, but the choice between the still image and a frame would stay spread over several functions, and that spread is how the blank icon came about. Letting updateDisplay set a frame while the timer runs would be worse. Callers may call it at any time, and setting the frame at updateCount_ there would move the picture forward between firings. So updateDisplay keeps leaving a running animation's frame alone.

The new item needs a frame number, and updateCount_ is the natural source. It names the frame that comes next, and not always the one shown last: after frame 8 the count is 1, and it is also 1 just after a start, when frame 1 is on show. The last frame can therefore not be worked out from the count alone. Storing it would need a new member in the class, which is too much for this purpose.

I therefore show the coming frame and leave the count where it is. The next firing sets the same frame again and then advances. This is how a start already behaves, where frame 1 is set at once and set again by the first firing. In the example, the new item shows kvuA3, the next firing shows kvuA3 again, and the count becomes 4. Anyone reading updateCount() gets the same value before and after the item is made.

For toggleIconAnimation, the stop case comes first and returns after updateDisplay, which sets 100B13 because the timer is already gone. The start case sets the count to 1 and applies the display with that frame. A restart while kvuA5 is on show now sends the item kvuA1 only, where today it sends 100B13 and then kvuA1. The old timer is still stopped before the new one is scheduled, so there are never two. The start case also has to set the length, clear the title and set the tool tip, since it no longer goes through updateDisplay. applyDisplay takes care of that.

Missing pictures keep their meaning. imageNamed returns null for a name that the application does not have, and setImage takes null as no icon. pictureFor passes null on for both the still image and a frame, so an item made during an animation whose coming frame is missing has no icon until a firing finds a picture. I do not fall back to the still image there, because the controller's documented behaviour is that a missing picture shows no icon. Frames are still handed over as copies, and the still image as the application's own object.

Starting without an item must go on working. toggleIconAnimation has to check statusItem_ before it applies a display, and it must set the count and schedule the timer in either case. updateIcon keeps its wrap, which moves into a small helper: 7 goes to 8, and 8 goes to 1. A count of 0, from before the first animation, still becomes 1. Two comments also need attention: the file's opening description, which says that a new item shows the still image, and the note on when the length becomes square.

A test should pin the first flaw directly. It starts the animation without an item, fires the timer twice, makes the item, and expects the picture kvuA3 before any further firing, with updateCount() still 3. One more firing should leave kvuA3 on show and move the count to 4. A variant without any firing expects kvuA1 and a count of 1. An item made with no animation should still show 100B13 and have the square length and the tool tip.

For the second flaw, the test's item has to record every picture it is given and not just the last one. Starting from the still state should add only kvuA1, a restart in the middle of the animation should do the same, and stopping should add only 100B13. It is also worth checking that updateDisplay during an animation adds no picture, because that is the behaviour most easily broken by bringing the display code together.

@@ -1,7 +1,9 @@
 /*
  * Drives a status-bar item's icon. createStatusItemWithMenu makes the item and shows the still
- * image. updateAnimation and toggleIconAnimation replace it with a repeating timer that steps
- * through numbered frame images. The timer's callback holds a shared pointer to the controller,
+ * image, or the coming frame when an animation already runs. updateAnimation and
+ * toggleIconAnimation start and stop the animation, a repeating timer that steps through numbered
+ * frame images. pictureFor chooses the image for either state.
+ * The timer's callback holds a shared pointer to the controller,
  * and stopTimer invalidates the timer and drops it. releaseStatusItem stops the timer before
  * removing the item. The font and text attributes live at namespace scope and are shared by every
  * controller.
@@ -16,6 +18,7 @@
 
 constexpr char kStillImage[] = "100B13";
 constexpr char kFrameImages[] = "kvuA";
+constexpr std::int32_t kFirstFrame = 1;
 constexpr std::int32_t kFrames = 8;
 constexpr char kToolTip[] = "KVScheduler";
 constexpr double kMenuBarFontPoints = 12.0;
@@ -23,6 +26,34 @@
 // Shared by all controllers. The title is always cleared, so nothing is set in them so far.
 constinit Font menuBarFont;
 constinit std::optional<TextAttributes> sharedAttributes;
+
+/// The count wraps after the last frame: 7 goes to 8, and 8 goes to 1.
+constexpr std::int32_t frameAfter(std::int32_t number) {
+  return number < kFrames ? number + 1 : kFirstFrame;
+}
+
+/// The frame of that number, or the still image when there is no number. Null when the application
+/// does not have the picture.
+std::shared_ptr<const Image> pictureFor(StatusBar& statusBar, std::optional<std::int32_t> frame) {
+  if (!frame.has_value()) return statusBar.imageNamed(kStillImage);
+  // The image name is the frame prefix followed by the decimal number, 1 to 8.
+  const auto image = statusBar.imageNamed(kFrameImages + std::to_string(*frame));
+  // A frame is handed out as a copy, so that the application's picture stays its own.
+  return image == nullptr ? nullptr : image->copy();
+}
+
+/// Sets what an item has in both states, still and animating.
+void applyFixedDisplay(StatusItem& item) {
+  item.setLength(StatusBar::kSquareLength);
+  item.clearAttributedTitle();
+  item.setToolTip(kToolTip);
+}
+
+/// Sets the complete display of one state: its picture and the parts that both states share.
+void applyDisplay(StatusItem& item, StatusBar& statusBar, std::optional<std::int32_t> frame) {
+  item.setImage(pictureFor(statusBar, frame));
+  applyFixedDisplay(item);
+}
 
 }  // namespace
 
@@ -43,24 +74,26 @@
   // Each new item resets the font and attributes shared by all controllers.
   menuBarFont = Font::menuBarFontOfSize(kMenuBarFontPoints);
   sharedAttributes = TextAttributes{.font = menuBarFont, .paragraphStyle = {}};
-  // Of variable length at first, square from updateDisplay() on.
+  // Of variable length at first, square from applyDisplay() on.
   statusItem_ = environment_.statusBar->statusItemWithLength(StatusBar::kVariableLength);
   statusItem_->setHighlightMode(true);
   statusItem_->setMenu(menu);
   statusItem_->setEnabled(true);
-  // This sets the still image, square length and tool tip at once.
-  updateDisplay();
+  // An item made while a timer runs joins the animation at the frame that comes next. The count
+  // does not move, so the next firing shows that frame again.
+  const std::optional<std::int32_t> frame =
+      animationTimer_ == nullptr ? std::nullopt : std::optional(updateCount_);
+  applyDisplay(*statusItem_, *environment_.statusBar, frame);
 }
 
 void TAV_StatusItemController::updateDisplay() {
   if (statusItem_ == nullptr) return;
-  // While a timer runs, the frame currently shown is left in place.
   if (animationTimer_ == nullptr) {
-    statusItem_->setImage(environment_.statusBar->imageNamed(kStillImage));
+    applyDisplay(*statusItem_, *environment_.statusBar, std::nullopt);
+  } else {
+    // While a timer runs, the frame currently shown is left in place.
+    applyFixedDisplay(*statusItem_);
   }
-  statusItem_->setLength(StatusBar::kSquareLength);
-  statusItem_->clearAttributedTitle();
-  statusItem_->setToolTip(kToolTip);
 }
 
 void TAV_StatusItemController::updateAnimation(std::int32_t mode) {
@@ -74,23 +107,26 @@
 }
 
 void TAV_StatusItemController::toggleIconAnimation(bool animates) {
-  // Stopping first means a restart never leaves two timers. updateDisplay then shows the still
-  // image, because the timer is already gone.
+  // Stopping first means a restart never leaves two timers.
   stopTimer();
-  updateDisplay();
-  if (!animates) return;
-  // updateCount_ stays at 1 after frame 1 is shown, which is why the first firing shows frame 1
-  // again.
-  updateCount_ = 1;
-  showFrame(1);
+  if (!animates) {
+    // The timer is already gone, so this shows the still image.
+    updateDisplay();
+    return;
+  }
+  // The item goes straight to frame 1, without the still image in between. updateCount_ stays at 1
+  // after that, which is why the first firing shows frame 1 again.
+  updateCount_ = kFirstFrame;
+  if (statusItem_ != nullptr) {
+    applyDisplay(*statusItem_, *environment_.statusBar, updateCount_);
+  }
   animationTimer_ = environment_.runLoop->scheduleRepeatingTimer(
       kFrameInterval, [self = shared_from_this()] { self->updateIcon(); });
 }
 
 void TAV_StatusItemController::updateIcon(const RepeatingTimer* /*timer*/) {
   showFrame(updateCount_);
-  // The count wraps after the last frame: 7 goes to 8, and 8 goes to 1.
-  updateCount_ = updateCount_ < kFrames ? updateCount_ + 1 : 1;
+  updateCount_ = frameAfter(updateCount_);
 }
 
 void TAV_StatusItemController::releaseStatusItem() {
@@ -111,10 +147,8 @@
 /// Shows a copy of the frame, so that the application's picture stays its own.
 void TAV_StatusItemController::showFrame(std::int32_t number) {
   if (statusItem_ == nullptr) return;
-  // The image name is the frame prefix followed by the decimal number, 1 to 8.
-  const auto image = environment_.statusBar->imageNamed(kFrameImages + std::to_string(number));
   // A missing image clears the item's image.
-  statusItem_->setImage(image == nullptr ? nullptr : image->copy());
+  statusItem_->setImage(pictureFor(*environment_.statusBar, number));
 }
 
 }  // namespace kv
